Scripted input should be able to carry a few keys inside its text. Today GameRunner::TypeText hands every character to the GUI as typed text, so a line break reaches the edit box as a character, although TextInput is meant for printable ASCII. A headless script must therefore split its text around separate key presses. A line break, tab, backspace or escape in the text should press Return, Tab, Backspace or Escape at that position. Other characters outside printable ASCII should no longer be delivered. Printable text must behave as it does now.

TypeText is a single loop that calls TextInput for each char of the string, and TextInput passes the char straight to game_.OmegaGUI1. Nothing in between looks at the value. The InputSink interface says that TextInput takes one typed character, printable ASCII from 32 to 126 only, so TypeText lets a script send the GUI something that the platform side promises not to send.

The practical cost falls on headless runs. A script that enters a name and confirms it has to call TypeText and then PressKey with vk::Return, and a script that corrects a typing mistake needs three calls for one line of input. Writing the key into the string is the obvious shorthand, but at present it does not press anything. The GUI just gets a character 10 or 8, and what it does with that is its own affair.

Take "Tester\n" as an example. The present loop makes seven TextInput calls, the last one with '\n', and Return is not pressed. With the new loop there are six TextInput calls for the letters, followed by PressKey(vk::Return), which sends key 13 down and then up. For "ab\bc" the present loop sends four characters, including the backspace. The new one sends 'a' and 'b', presses key 8, and then sends 'c', so the order within the text is kept.

I put the mapping into a small function, ScriptKey, beside SendingScore in the unnamed namespace. It returns 0 for a character that has no key, which is safe as a marker because the four codes it can return are all non-zero. The mapping could sit in TextInput instead, but that is the entry point for real window events, where the keys arrive separately through KeyDown and KeyUp. If a platform ever sent a control character there as well, the key would be pressed twice. Only scripted text needs the translation, so it belongs in TypeText. Going through PressKey also means that a key in the text behaves exactly like the same key pressed by a separate call.

The remaining question is what to do with characters that are neither printable nor mapped. I leave them out, because passing them on would keep breaking the TextInput contract. This also settles Windows line breaks: "ab\r\n" gives two characters and one Return, since '\r' is skipped and '\n' presses the key. Mapping '\r' to Return as well would press it twice. The printable test compares the char with 32 and 126, and a byte above 126 fails it whether char is signed or unsigned, because it is then either negative or too large.

Timing deserves a comment in the code. TypeText runs no frame, and page changes are delivered at the start of a frame, as the file's opening comment says. So if Return asks for another page, any text after the line break is still sent before that page is shown. A script that wants to type on the next page must run a frame first, just as it must after a separate PressKey. For the same reason, two backspaces in a row are two presses without a frame between them. Whether the edit box counts both depends on the form's key handler, which still has to be checked.

Existing callers are safe as far as I know them. The menu journey test types "123456789" and the screen round trip test types "Tester", and both strings are entirely printable, so each character still takes the TextInput path in the same order. The signature stays the same. I include platform/Keys.h directly, because this file now names the vk constants itself, and I extend the opening comment so that the convention is easy to find.

A test should pin down that "Tester\n" leaves the name in the edit box and confirms it once a frame has run, just like TypeText("Tester") followed by PressKey(vk::Return). A second case should type "ab\r\n" and check for a single Return and no stray character. A third should mix in a byte such as '\x01' and expect the same text as without it.

@@ -3,10 +3,14 @@
  * text go to the GUI, and pad inputs go to the pad table and, through PadKeys, to page keys. Each
  * frame first delivers pending clicks and page changes, then runs the race clock ticks the frame
  * is owed, then the game's frame timer.
+ *
+ * Scripted text may also press keys: a line break in it stands for Return, and a tab, backspace
+ * or escape character for the key of that name.
  */
 #include "shell/GameRunner.h"
 
 #include "platform/FrameRate.h"
+#include "platform/Keys.h"
 #include "platform/NullPlatform.h"
 #include "shell/FormEvents.h"
 #include "shell/Game.h"
@@ -19,6 +23,25 @@
 // Without a score exchange object there is no exchange; only a busy exchange blocks the page's
 // clicks.
 bool SendingScore(const Game& game) { return game.scoreSending && game.scoreSending->Busy(); }
+
+// The key a control character stands for in scripted text; 0 for a character that presses none.
+int ScriptKey(char c) {
+    switch (c) {
+        case '\n':
+            return vk::Return;
+        case '\t':
+            return vk::Tab;
+        case '\b':
+            return vk::Back;
+        case '\x1b':
+            return vk::Escape;
+        default:
+            return 0;
+    }
+}
+
+// The characters InputSink::TextInput takes.
+bool PrintableAscii(char c) { return c >= 32 && c <= 126; }
 
 }  // namespace
 
@@ -73,8 +96,19 @@
 
 void GameRunner::TextInput(char c) { game_.OmegaGUI1.TextInput(c); }
 
+// Printable characters go to the GUI; a control character with a key presses it at its place in
+// the text. No frame runs in between, so text after a key that asks for another page is still
+// sent before that page is shown.
 void GameRunner::TypeText(std::string_view text) {
-    for (char c : text) TextInput(c);
+    for (char c : text) {
+        if (const int key = ScriptKey(c)) {
+            PressKey(key);
+        } else if (PrintableAscii(c)) {
+            TextInput(c);
+        }
+        // Any other character is left out. That includes the carriage return of a Windows line
+        // break, so the pair presses Return once.
+    }
 }
 
 void GameRunner::CloseRequested() { game_.window().close(); }
